The file contract suite barely checks how an open File knows which file it holds. isAt is called only in the change-count test, where the length it reports is ignored, and neither identity nor openFileBlocksReplacement is exercised. A backend could report a stale length, or take a replacement for the file it has open, and the suite would still pass.

The suite should pin these promises on both platforms: distinct and lasting identities, isAt's answers for right and wrong paths, and what happens when an open file is renamed, removed or replaced. Existing checks must stay.

FileSystem.h promises that an open File can say which file it is through identity(), and that isAt tells with one look whether a path still leads to that file and how long the file is. The header explains the purpose: a file kept open learns whether another hand deleted, replaced, renamed or cut it. A mistake here means that a long-lived writer keeps writing into a file that nobody will find under its name.

The suite touches this only in the step table of the change-count test. The "look at the path" step returns file.isAt(log.c_str(), length), so it checks that the answer is true and that no change is counted. The value stored in length is never compared with anything. The table has no step for a path that should give false, and none that asks for the identity.

A concrete case shows the gap. In that table, "write" stores "abc" and "truncate" cuts the file to 1 byte before the look. If a backend returned true and left length at 0, or reported 3 from before the truncation, the present step would pass. With the added comparison length == 1, both wrong values fail the step, and a correct backend passes as it does today.

Most new checks need the answer and the length together, so I add a small helper, lengthAt. It returns the reported length, or -1 when isAt gives false. The value -1 cannot be confused with a real length, and it matches the convention that size() and readAt already follow for failure. It also lets a single EXPECT_EQ reject both a wrong answer and a wrong length. The alternative is a local variable and two expectations at each call, which hides the expected result among repeated lines.

Some checks belong in tests that already set up the right state. Writing "xyz" at offset 20 makes the size 23, so the path should then report 23. After truncate(4) it should report 4. After the injected short write the file holds "xab", so the path should show 3 bytes, because the fragment really is in the file. These places compare what isAt reads through the path with what the open file itself says.

OpenModes covers two further states. After the failed open in existing mode, the other calls on the File are already expected to fail, and an unknown identity and a -1 from lengthAt complete that set. Later the test reopens a file holding "kept" with OpenMode::truncate. The header says such a file is "created or emptied", so an existing file must remain the same file. I take its identity before the reopening and compare it afterwards. A backend that deleted the file and created a new one would still give size 0, but it would probably fail the identity comparison.

Identity also needs a test of its own. Two files open at the same moment must have known and different identities, since the header promises uniqueness only while both exist. One file must keep its identity through a write, a truncation, and a close followed by another open. The comparison uses FileIdentity's own operator==, so the birth field is covered as well. I do not require birth to be nonzero, because the header allows 0 where no birth time is kept.

I avoid opening the same file twice at once for writing in any check that runs on Win32. The header says that others may read an open file and that it is opened without delete sharing, but it does not promise that a second read/write open succeeds. Closing and reopening tests the same property without relying on that detail.

For isAt, the wrong paths matter as much as the right one. I use another file with the same three bytes, a missing name, a missing folder and an existing folder. The other file is the most useful case: with "abc" in both LOG and OTHER, a backend that compared only lengths would answer 3 for OTHER, while the new check expects -1. A closed File must also give -1 for its former path, even though that path still exists.

The platforms differ when a file is renamed or removed while it is open, and openFileBlocksReplacement exists to state that difference. I use its result as the expectation instead of adding a preprocessor condition. The suite is written once for both platforms, and this approach also tests the function itself: if it says that an open file blocks replacement, the rename must fail, and otherwise the rename must succeed.

Take LOG holding "abc" and a rename to OLD while the File is open. Where nothing blocks it, renameFile gives true, lengthAt is -1 for LOG and 3 for OLD, and a "d" written at offset 3 lands in OLD. Where the open file blocks it, renameFile gives false, the two lengths are the other way round, and the "d" lands in LOG. Once the File is closed, the blocked case repeats the rename and expects success. Both platforms then open OLD and find the original identity with length 4.

Removal follows the same pattern, and the open File must still read "abc" in either case. Where removal is allowed, a new file with the same name and content is written from the host side. The removed file is still held open at that point, so both files exist and their identities must differ. This is the case that name and length alone cannot detect, because both match.

The cut by another hand comes last in that test, after the early return for platforms where an open file blocks replacement. A second File opens LOG in truncate mode, and the first File on that path must then report length 0 with an unchanged identity. Putting it after the return again avoids assuming that Win32 permits a second writer. A shortened length is still covered on both platforms by the checks that follow the File's own truncate.

Two new steps in the change-count table confirm that asking for the identity, or looking at a path that leads nowhere, counts as no change. DiskChanges.h says that looks are not changes, and the server's takeover of an ended thread relies on that count. All the expectations come from the headers, but the suite still has to be run against both backends to confirm that they hold.

@@ -1,6 +1,7 @@
 // The file contract (FileSystem.h), run against each backend in a scratch folder of the test:
 // bytes stored as given at the positions given, open modes, folders, renames, removals, the
-// count of changes, and the fault seam.
+// count of changes, the fault seam, and which file an open File is: its identity, the path that
+// leads to it, and what becomes of both when the file is renamed, removed or replaced.
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return n < 0 ? "<failed>" : bytes.substr(0, static_cast<std::size_t>(n));
 }
 
+// The length isAt reports for `systemPath`, or -1 when that path does not lead to the open file.
+std::int64_t lengthAt(File& file, const std::string& systemPath) {
+    std::int64_t length = -1;
+    return file.isAt(systemPath.c_str(), length) ? length : -1;
+}
+
 TEST_F(FileSystemContract, BytesAreStoredExactlyAsGiven) {
     // The explicit length of 16 keeps the embedded NUL and the bytes after it. CR LF and a bare LF
     // must come back unchanged.
@@ -52,6 +59,7 @@
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::truncate));
     ASSERT_TRUE(file.writeAt(20, "xyz", 3));  // past the end: the gap reads as zeros
     EXPECT_EQ(file.size(), 23);
+    EXPECT_EQ(lengthAt(file, path("LOG")), 23);
     ASSERT_TRUE(file.writeAt(2, "ab", 2));
     // Writing 3 bytes at 20 makes the size 23 with zeros in 0–19. "ab" at 2 then overwrites inside
     // the file, so the size stays 23.
@@ -65,6 +73,7 @@
     EXPECT_EQ(file.readAt(23, buffer, sizeof buffer), 0);
     EXPECT_EQ(file.readAt(1000, buffer, sizeof buffer), 0);
     EXPECT_TRUE(file.truncate(4));
+    EXPECT_EQ(lengthAt(file, path("LOG")), 4);
     EXPECT_EQ(readAll(file), std::string("\0\0ab", 4));
 }
 
@@ -80,20 +89,67 @@
     EXPECT_EQ(file.readAt(0, &byte, 1), -1);
     EXPECT_FALSE(file.writeAt(0, "x", 1));
     EXPECT_FALSE(file.truncate(0));
+    // Nor is it any file: its identity is unknown and no path leads to it.
+    EXPECT_FALSE(file.identity().known());
+    EXPECT_EQ(lengthAt(file, path("LOG")), -1);
 
     ASSERT_TRUE(createDirectory(path("").c_str()));
     ASSERT_TRUE(writeHostFile(host("LOG"), "kept"));
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::existing));
     EXPECT_EQ(readAll(file), "kept");
-    // Reopening an already open File with truncate empties the existing file.
+    const FileIdentity kept = file.identity();
+    EXPECT_TRUE(kept.known());
+    // Reopening an already open File with truncate empties the existing file; it does not put
+    // another file in its place.
     ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::truncate));
     EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.identity(), kept);
 
     // Others may read the file while it is open.
     ASSERT_TRUE(file.writeAt(0, "seen", 4));
     // The host reads "seen" while the backend's file is still open, so the write is visible
     // without a close.
     EXPECT_EQ(readHostFile(host("LOG")), "seen");
+}
+
+// No two files share an identity while they exist, and a file keeps its own when it is written,
+// cut, closed and opened again.
+TEST_F(FileSystemContract, IdentityTellsFilesApart) {
+    File first;
+    File second;
+    ASSERT_TRUE(first.open(path("FIRST").c_str(), OpenMode::truncate));
+    ASSERT_TRUE(second.open(path("SECOND").c_str(), OpenMode::truncate));
+    const FileIdentity identity = first.identity();
+    EXPECT_TRUE(identity.known());
+    EXPECT_TRUE(second.identity().known());
+    EXPECT_NE(second.identity(), identity);
+
+    ASSERT_TRUE(first.writeAt(0, "longer", 6));
+    ASSERT_TRUE(first.truncate(2));
+    EXPECT_EQ(first.identity(), identity);
+
+    first.close();
+    EXPECT_FALSE(first.identity().known());
+    ASSERT_TRUE(first.open(path("FIRST").c_str(), OpenMode::existing));
+    EXPECT_EQ(first.identity(), identity);
+}
+
+TEST_F(FileSystemContract, OnlyItsOwnPathLeadsToAnOpenFile) {
+    File file;
+    ASSERT_TRUE(file.open(path("LOG").c_str(), OpenMode::truncate));
+    ASSERT_TRUE(file.writeAt(0, "abc", 3));
+    // The same content and length, but another file.
+    ASSERT_TRUE(writeHostFile(host("OTHER"), "abc"));
+    ASSERT_TRUE(createDirectory(path("SUB").c_str()));
+
+    EXPECT_EQ(lengthAt(file, path("LOG")), 3);
+    EXPECT_EQ(lengthAt(file, path("OTHER")), -1);
+    EXPECT_EQ(lengthAt(file, path("MISSING")), -1);
+    EXPECT_EQ(lengthAt(file, path("MISSING/LOG")), -1);
+    EXPECT_EQ(lengthAt(file, path("SUB")), -1);
+
+    file.close();
+    EXPECT_EQ(lengthAt(file, path("LOG")), -1) << "the path exists, but the File is closed";
 }
 
 TEST_F(FileSystemContract, DirectoriesAreCreatedWithTheirParents) {
@@ -124,6 +180,61 @@
     File gone;
     EXPECT_FALSE(gone.open(path("VANTEX.LOG").c_str(), OpenMode::existing));
     EXPECT_FALSE(renameFile(path("VANTEX.LOG").c_str(), path("OTHER").c_str()));
+}
+
+// A rename of a file that is open: refused where an open file blocks it; elsewhere the File stays
+// with its file, which is then found under the new name.
+TEST_F(FileSystemContract, RenameWhileTheFileIsOpen) {
+    const std::string log = path("LOG");
+    const std::string old = path("OLD");
+    const bool blocked = openFileBlocksReplacement();
+    File file;
+    ASSERT_TRUE(file.open(log.c_str(), OpenMode::truncate));
+    ASSERT_TRUE(file.writeAt(0, "abc", 3));
+    const FileIdentity identity = file.identity();
+
+    EXPECT_EQ(renameFile(log.c_str(), old.c_str()), !blocked);
+    EXPECT_EQ(lengthAt(file, log), blocked ? 3 : -1);
+    EXPECT_EQ(lengthAt(file, old), blocked ? -1 : 3);
+    ASSERT_TRUE(file.writeAt(3, "d", 1));
+    EXPECT_EQ(readHostFile(host(blocked ? "LOG" : "OLD")), "abcd");
+
+    file.close();
+    if (blocked) {
+        EXPECT_TRUE(renameFile(log.c_str(), old.c_str())) << "a closed file blocks nothing";
+    }
+    // Under its new name it is still the same file.
+    ASSERT_TRUE(file.open(old.c_str(), OpenMode::existing));
+    EXPECT_EQ(file.identity(), identity);
+    EXPECT_EQ(lengthAt(file, old), 4);
+}
+
+// A removal of a file that is open, and another file put in its place.
+TEST_F(FileSystemContract, RemovalAndReplacementWhileTheFileIsOpen) {
+    const std::string log = path("LOG");
+    const bool blocked = openFileBlocksReplacement();
+    File file;
+    ASSERT_TRUE(file.open(log.c_str(), OpenMode::truncate));
+    ASSERT_TRUE(file.writeAt(0, "abc", 3));
+
+    EXPECT_EQ(removeFile(log.c_str()), !blocked);
+    EXPECT_EQ(lengthAt(file, log), blocked ? 3 : -1);
+    EXPECT_EQ(readAll(file), "abc") << "the File itself is still open";
+    if (blocked) return;  // nothing can take the file's place
+
+    // The same name, content and length do not make it the same file.
+    ASSERT_TRUE(writeHostFile(host("LOG"), "abc"));
+    EXPECT_EQ(lengthAt(file, log), -1);
+    File replacement;
+    ASSERT_TRUE(replacement.open(log.c_str(), OpenMode::existing));
+    EXPECT_NE(replacement.identity(), file.identity());
+    EXPECT_EQ(lengthAt(replacement, log), 3);
+
+    // Cut by another hand, it is the same file with a new length.
+    File other;
+    ASSERT_TRUE(other.open(log.c_str(), OpenMode::truncate));
+    EXPECT_EQ(other.identity(), replacement.identity());
+    EXPECT_EQ(lengthAt(replacement, log), 0);
 }
 
 // Each change is counted before it is attempted, also when it fails; reads, looks and opens of an
@@ -148,7 +259,9 @@
         {"write", [&] { return file.writeAt(0, "abc", 3); }, true},
         {"truncate", [&] { return file.truncate(1); }, true},
         {"read", [&] { return file.readAt(0, &byte, 1) == 1; }, false},
-        {"look at the path", [&] { return file.isAt(log.c_str(), length); }, false},
+        {"look at the path", [&] { return file.isAt(log.c_str(), length) && length == 1; }, false},
+        {"look at another path", [&] { return !file.isAt(old.c_str(), length); }, false},
+        {"identify the file", [&] { return file.identity().known(); }, false},
         {"open an existing file", [&] { return file.open(log.c_str(), OpenMode::existing); }, false},
         {"look for a folder", [&] { return directoryExists(folder.c_str()); }, false},
         {"rename", [&] { file.close(); return renameFile(log.c_str(), old.c_str()); }, true},
@@ -184,6 +297,7 @@
     injectFault(Fault::fileShortWrite);  // half stored, then a full disk
     EXPECT_FALSE(file.writeAt(1, "abcd", 4));
     EXPECT_EQ(readAll(file), "xab");
+    EXPECT_EQ(lengthAt(file, path("LOG")), 3) << "the path shows the fragment too";
     EXPECT_TRUE(file.truncate(1)) << "a fragment is cut off again";
     EXPECT_EQ(readAll(file), "x");
 
